In the editor of an applicant who is a natural person, "Calcola" gives no explanation when the codice fiscale cannot be worked out. With no comune or no valid birth date the click does nothing; with an unusable surname, name or sex the code field ends up empty. The clerk has to guess what is wrong.

After such a click, a short dark red note under the code field should name, in page order, the data that are missing or incomplete. It should go away when one of those data changes or the code is typed by hand. What the button writes into the code field must stay as it is today.

I start from dxDBButtonEdit1ButtonClick, because that slot decides what a press of "Calcola" does. It returns early when the value of the comune field is zero or less, and again when edatanascita holds no valid date. In both cases the window does not react at all, so the clerk cannot tell a refused calculation from a click that missed the button.

The other data fail differently. Surname, name and sex are not tested in the slot; they go straight to CalcolaCodiceFiscale, whose contract is to return the empty text when the data do not suffice. The slot hands that result to ecodfis->setText, so the field is blanked. A stored comune id with no entry in the chooser's list ends the same way, because codice stays empty and is passed on empty.

An example makes the first case concrete. With ROSSI, MARIO, sex M, birth date 01/01/1970 and no comune, the present slot leaves at its first return and shows nothing. With the new lines it still writes nothing into ecodfis, but the note reads "Codice fiscale non calcolato. Dati mancanti o incompleti: comune di nascita."

The second case loses something visible. Take the same person with a valid comune, an empty surname and a code already in ecodfis. Today the calculation gives the empty text and the old code disappears without a word. Afterwards the field is still emptied, but the note names "cognome", so the clerk knows why and what to fill in before pressing again.

I consider keeping the old code in that second case too, since the early returns already do so for the comune and the date. That would change what the button writes, and the present comment about codice being passed on empty suggests that the behaviour is known. The need here is an explanation, so I leave the written result alone.

The list has to be complete on the first click. If each early return carried its own message, a clerk with an empty form would learn about the comune, then about the date, then about the rest, one press at a time. I therefore look up codice and read nascita before any return, build the whole list, show the note, and only then apply the two conditions that leave ecodfis untouched. Moving the comune test below the loop is harmless: an id of zero or less is not that of a valid Comune, so the loop finds no code for it.

The conditions for each item follow the contract of CalcolaCodiceFiscale. A surname or name needs at least two characters and at least one letter A-Z, so "O" counts as incomplete and so does "''". I pass the text through toUpperAsciiLetters first, as the slot does before the calculation, and SoloLettere then tells whether any usable letter remains. The sex needs a code that is not empty. The comune needs a code of four characters, which also catches the kept id that the list does not offer.

A message box is the obvious alternative, but it interrupts the clerk and is gone by the time the fields are being filled in. The page already uses addNote for the hint under the comune chooser, so a label under the code row fits the window. It stays hidden until a click needs it, because a new applicant's editor should not open with a complaint about fields that nobody has reached yet. The label wraps its text, since all five items together make a long line.

The note must not outlive its truth. I hide it when the surname, name or date text changes and when the current text of either combo changes. I prefer currentTextChanged for the comune chooser because it should also follow what is typed into an editable combo. For ecodfis I use textEdited rather than textChanged: the slot itself calls setText on that field right after showing the note, and textChanged would hide the note in the very case where the code is emptied. textEdited fires only for the user's own typing, where the clerk has chosen to do without the calculation.

The slot needs to reach the label, and the class has public members for its fields but none for this one. A new member would mean touching the class declaration for something that only this source uses. An object name and findChild are enough, because the layout makes the label a descendant of the dialog, and every other widget of the page has an object name already. The connections use the label as their context object, so they end with it when the dialog is destroyed.

The comment at the top says that the button only writes into the edit and nothing more, which stops being true, so it has to mention the note. The comment beside the comune value also claims that the code is left untouched at that point; that remark moves to the combined condition, where it now applies to both the comune and the date. The checks on save are a separate matter and do not need to know about the note.

A test should pin down four things. With every field empty and a code in ecodfis, a click names all five data in page order and leaves the code in place. With only the surname missing, a click empties ecodfis and the note, still shown afterwards, names just "cognome". Changing the surname then hides the note. With complete data the code is written as before and the note is hidden. Since the dialog may not be on screen in a test, isHidden on the label is a safer question than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor of an applicant who is a natural person, on the RICHIEDENTI row, with six data
  * fields bound to their columns. A compute button beside the code fills the codice fiscale from
- * surname, name, sex, birth date and the code of the birth comune. The button only writes into the
- * edit and nothing more. Checks on save come from problems(), which hands them to RegistryChecks.
+ * surname, name, sex, birth date and the code of the birth comune. The button writes into the edit
+ * and, when the data do not suffice, shows a note under it that names what is missing. Checks on
+ * save come from problems(), which hands them to RegistryChecks.
  */
 #include "registries/forms/TdlgRichPers.h"
 
@@ -14,11 +15,44 @@
 #include "forms/UpperCaseEdit.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include "registries/RegistryChecks.h"
 
 #include <QToolButton>
 
 namespace zol {
+
+namespace {
+
+// The note under the code edit, found by this name when the compute button is pressed.
+const QString kMissingNoteName = QStringLiteral("lDatiMancanti");
+
+// What the calculation asks of a surname or a name: two characters, at least one of them A-Z.
+bool nameSuffices(const QString& text)
+{
+    return text.size() >= 2 && !SoloLettere(toUpperAsciiLetters(text)).isEmpty();
+}
+
+// The data that keep the codice fiscale from being calculated, in the order of the page.
+QStringList missingData(const QString& cognome, const QString& nome, const QString& codiceComune,
+                        const QDate& nascita, const QString& sesso)
+{
+    QStringList missing;
+    if (!nameSuffices(cognome))
+        missing << QStringLiteral("cognome");
+    if (!nameSuffices(nome))
+        missing << QStringLiteral("nome");
+    if (codiceComune.size() != 4)
+        missing << QStringLiteral("comune di nascita");
+    if (!nascita.isValid())
+        missing << QStringLiteral("data di nascita");
+    if (sesso.isEmpty())
+        missing << QStringLiteral("sesso");
+    return missing;
+}
+
+} // namespace
 
 TdlgRichPers::TdlgRichPers(Tdm& dm, QWidget* parent)
     : RegistryEditor(dm, dm.ttRICHIEDENTI, QStringLiteral("dlgRichPers"), QStringLiteral("Richiedente - Persona Fisica"),
@@ -59,6 +93,15 @@
     // The compute button shares the row of the code edit, so it sits right beside the field it
     // fills.
     addRow(QStringLiteral("Cod.&Fis.:"), ecodfis, bCalcolaCF);
+    // Hidden until the compute button is pressed with data that do not suffice.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setWordWrap(true);
+    QPalette notePalette = missingNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    missingNote->setPalette(notePalette);
+    addNote(missingNote);
+    missingNote->hide();
     const QFontMetrics fm(font());
     edatanascita->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     cbsesso->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("Femminile")) + 48);
@@ -69,16 +112,23 @@
     m_binding.bind(cbsesso, QStringLiteral("PERS_SESSO"));
     m_binding.bind(ecodfis, QStringLiteral("PERS_CF"));
     m_comuni << new ComuneField(ecomune, QStringLiteral("ID_COMUNE"));
+    // The note is about the data as they were at the click: a change in them takes it away. For the
+    // code only the user's typing counts, as the compute button writes there itself.
+    const auto hideNote = [missingNote] { missingNote->hide(); };
+    connect(ecognome, &QLineEdit::textChanged, missingNote, hideNote);
+    connect(enome, &QLineEdit::textChanged, missingNote, hideNote);
+    connect(ecomune, &QComboBox::currentTextChanged, missingNote, hideNote);
+    connect(edatanascita, &QLineEdit::textChanged, missingNote, hideNote);
+    connect(cbsesso, &QComboBox::currentTextChanged, missingNote, hideNote);
+    connect(ecodfis, &QLineEdit::textEdited, missingNote, hideNote);
     finish({ecognome, enome, ecomune, edatanascita, cbsesso, ecodfis, bCalcolaCF});
 }
 
 void TdlgRichPers::dxDBButtonEdit1ButtonClick()
 {
     // This is the only ComuneField, the one added in the constructor for ID_COMUNE. A value of
-    // zero or less means no comune was chosen, and the code is then left untouched.
+    // zero or less means no comune was chosen.
     const QVariant comune = m_comuni.first()->value();
-    if (comune.toLongLong() <= 0)
-        return;
     QString codice;
     // The comune's code is found by id in the list the chooser loaded. If no entry matches, codice
     // stays empty and is passed on empty.
@@ -86,9 +136,16 @@
         if (c.id == comune.toLongLong())
             codice = c.codice;
     const QDate nascita = edatanascita->date();
-    // With no valid birth date nothing is written either, so an incomplete form keeps whatever
-    // code the edit already held.
-    if (!nascita.isValid())
+    // All that is missing is named at once, before anything is decided about the edit.
+    const QStringList missing =
+        missingData(ecognome->text(), enome->text(), codice, nascita, cbsesso->code());
+    auto* missingNote = findChild<QLabel*>(kMissingNoteName);
+    missingNote->setText(QStringLiteral("Codice fiscale non calcolato. Dati mancanti o incompleti: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+    missingNote->setVisible(!missing.isEmpty());
+    // With no comune chosen or no valid birth date nothing is written, and the edit keeps
+    // whatever code it already held.
+    if (comune.toLongLong() <= 0 || !nascita.isValid())
         return;
     // Surname, name and sex code all pass through toUpperAsciiLetters before the calculation, and
     // the date passes through DataPerCodiceFiscale.
